The controller tests that run against the local realtime server log in, log in again and log out, but none of them ever loses a real connection. The reaction to a loss is checked only by raising the event by hand, so a break between the realtime client and the controller would go unnoticed.

Please cover losses that the server causes. A session dropped on "Home" or in "Chat" should be restored on "Home", a drop in the lobby should lead to "Home", and the watchdog should keep retrying while the server is gone. Existing checks must stay as strict.

The realtime tests already have a running local server, a real RealtimeManager and the controller between them. Even so, they use this set-up only for successful logins, a replaced connection and a logout. The failed-login test says in its own comment that its event is raised by hand while a real session is up. That is a good way to isolate the controller's reaction, but it proves nothing about whether the event arrives when a socket really closes.

The path that matters to a player is longer. The server closes the session, the client notices, RealtimeManager raises DisconnectHandler, the controller records None, and later the watchdog calls for a new connection that has to log in again. A hand-raised event enters in the middle of that chain and leaves both ends untested. The header of RealtimeManager says that DisconnectHandler covers both a lost connection and a failed attempt, so both causes deserve a test.

There are two ways for the server to cause a loss. It can end one session and go on serving, or it can disappear. The first needs RealtimeServer::Disconnect with the user's id, which is meant for the server thread, so the call goes through Execute. I look the user up by account id with FindUserByName, and I read that id on the main thread before handing over the work. DropSession holds exactly this.

For the second cause I destroy the server with realtime.reset() instead of calling Stop. The comment on Stop promises that connections are closed and the I/O thread is joined, but it does not mention the listening socket. If that socket stayed open, a new attempt could connect and then wait for a login answer that never comes. Destroying the object releases the socket for certain. The zone pointer belongs to the server, so the test sets it to null first, and a second reset on an empty unique_ptr is harmless.

The wait for the loss needs some care. Polling SystemConnectType for None looks natural, but the watchdog may run in the same frame as the loss and move the state to Connecting before the predicate sees it. LosesConnection therefore clears states, performs the cut, waits until anything is recorded, and requires the first entry to be None. If the user is not found on the server, no state arrives, Live runs out and the helper returns false, so a broken cut cannot pass silently.

Take the failed-login test as an example of the present behaviour. After Connected the log is cleared, LoginHandler.Raise(false) runs, and states is exactly {None}, with nothing following. In the new test of a dropped session the log also starts empty and its first entry is None. The test then goes on until Connecting has been recorded and the controller is Connected again, so I expect the log to read None, Connecting, Connected.

I do not assert that whole sequence as one vector. The number of times a state is raised during a reconnection is an implementation detail, and an exact comparison would fail on a harmless repeat. The test asks instead for None first, Connecting somewhere, Connected at the end, manager->IsLogin() true and a second "a.7" request on the zone. That second request is the strongest evidence, because only a new login that reached the server can produce it.

Popups can hold the watchdog back, and so can a queued one. I do not want these tests to depend on whether a loss puts something on the screen. ClearPopups empties the queue and hides whatever is open. It deliberately runs no frames, unlike CloseAllPopups, which lets a second of game time pass and waits for the backend to settle. The frames that follow in Live also run the fixed steps in which the realtime client takes in its events.

The scene matters as well. A loss in the lobby should move the player to "Home", so that test first asserts that the player has really left "Home"; otherwise the final check would hold trivially. In "Chat" the player stays and the watchdog should do nothing. I let 9 seconds of game time pass there, which contains at least two checks at the longest interval of 4 seconds, and expect no Connecting. After GotoHome the state has to return to Connected.

For the server that is gone, one failed attempt is not enough. A watchdog that gave up after its first failure would pass such a test, so the loop demands two. Each pass clears the log and waits until Connecting is present and the last entry is None. If the log is cleared while an attempt is under way, it may start with that attempt's None, but the condition then simply waits for the next full attempt. At the end the manager must not be logged in and the scene must still be "Home".

Four existing tests open with the same two steps, LoginHome and a Live wait for Connected, and the new tests would add four more copies. I fold the pair into LoginConnected. It returns the result of Live instead of asserting inside, because an ASSERT in a void helper leaves only the helper, and the test would run on. With ASSERT_TRUE(LoginConnected()) in each test, a failed login still stops that test at the same point as today.

The test that counts LoginRealtimeCompletedHandler registers its handler before it logs in, and that order has to stay. Only the two login steps after the registration are replaced, so completed must still be 1 afterwards. In the logout test the assertion that manager->IsLogin() holds before Logout also stays, because it shows that there is a session to end.

I leave out a real drop at a table. RealtimeManager resets its managers before it raises DisconnectHandler, and that reset may already touch the table state when the loss is real. What the player then sees, and how often the leave event is raised, still has to be checked in the table code before a test fixes it. The lobby case covers the move to "Home" without that question.

The time limits fit what exists. Live allows 10 seconds of real time and steps 1/60 of a second of game time per frame, so the 4 seconds of the longest watchdog interval take 240 short frames. A refused connection on the loopback address probably fails at once, so two attempts should also be quick. The opening comment of the file describes the lost connection in general terms, so it should now also name the two real causes.

@@ -1,6 +1,7 @@
 // The controller's realtime connection state: the watchdog on "Home", the one-day rule of the
 // reconnection, the realtime login at a table or not (against the local realtime server), and
-// the reaction to a lost connection.
+// the reaction to a lost connection, whether its event is raised by hand, the server ends the
+// session, or the server is gone.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,38 @@
         return false;
     }
 
+    // A loaded player on "Home" whose realtime login succeeded. The outcome is returned rather
+    // than asserted here, so that a failure stops the test itself.
+    [[nodiscard]] bool LoginConnected() {
+        LoginHome();
+        return Live([&] { return controller->SystemConnectType() == ConnectType::Connected; });
+    }
+
+    // Cuts the connection and waits for the controller's reaction. The log is read and not the
+    // current state, since the watchdog may start an attempt in the very frame of the loss.
+    [[nodiscard]] bool LosesConnection(const std::function<void()>& cut) {
+        states.clear();
+        cut();
+        return Live([&] { return !states.empty(); }) && states.front() == ConnectType::None;
+    }
+
+    // The server ends the player's session and goes on serving.
+    void DropSession() {
+        const std::string account(krvo::AccountManager::Instance().MyAccount.Id());
+        realtime->Execute([&](devserver::RealtimeServer& running) {
+            if (const devserver::RealtimeUser* user = running.FindUserByName("krvo", account)) {
+                running.Disconnect(user->Id(), "dropped by the test");
+            }
+        });
+    }
+
+    // Nothing open or queued may hold the watchdog back. Runs no frame itself; the popups close
+    // during the frames that follow.
+    void ClearPopups() {
+        queue->RemoveAll();
+        Popups().HideAnyPopup();
+    }
+
     std::unique_ptr<devserver::RealtimeServer> realtime;
     realtimetest::RecordingZone* zone = nullptr;
     krvo::RealtimeManager* manager = nullptr;
@@ -196,8 +229,7 @@
 TEST_F(ControllerRealtime, AfterTheLoginTheRealtimeLoginChecksForATableAndSendsTheProfile) {
     int completed = 0;
     controller->LoginRealtimeCompletedHandler.Add([&] { ++completed; });
-    LoginHome();
-    ASSERT_TRUE(Live([&] { return controller->SystemConnectType() == ConnectType::Connected; }));
+    ASSERT_TRUE(LoginConnected());
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(controller->IsFullLoggedIn());
     ASSERT_TRUE(Live([&] { return !zone->Requests("a.7").empty(); }));
@@ -210,8 +242,7 @@
 }
 
 TEST_F(ControllerRealtime, ARealtimeLoginAtATableGoesHomeWithoutAskingForTheTable) {
-    LoginHome();
-    ASSERT_TRUE(Live([&] { return controller->SystemConnectType() == ConnectType::Connected; }));
+    ASSERT_TRUE(LoginConnected());
     // The first session's profile reaches the server before that session is replaced.
     ASSERT_TRUE(
         Live([&] { return !zone->Requests("t.19").empty() && zone->Requests("a.7").size() == 1; }));
@@ -226,8 +257,7 @@
 }
 
 TEST_F(ControllerRealtime, AFailedRealtimeLoginLeavesTheStateNone) {
-    LoginHome();
-    ASSERT_TRUE(Live([&] { return controller->SystemConnectType() == ConnectType::Connected; }));
+    ASSERT_TRUE(LoginConnected());
     states.clear();
     // Raised by hand while a real session is up, so the one recorded state can come only from the
     // controller's reaction to the failed login.
@@ -235,9 +265,64 @@
     EXPECT_EQ(states, std::vector<ConnectType>{ConnectType::None});
 }
 
+TEST_F(ControllerRealtime, TheWatchdogRestoresASessionTheServerDropped) {
+    ASSERT_TRUE(LoginConnected());
+    ASSERT_TRUE(Live([&] { return zone->Requests("a.7").size() == 1; }));
+    ASSERT_TRUE(LosesConnection([&] { DropSession(); }));
+    EXPECT_FALSE(manager->IsLogin());
+    ClearPopups();
+    // The second profile shows that the new login really reached the server.
+    ASSERT_TRUE(Live([&] {
+        return controller->SystemConnectType() == ConnectType::Connected &&
+               zone->Requests("a.7").size() == 2;
+    }));
+    EXPECT_TRUE(Reconnected());
+    EXPECT_TRUE(manager->IsLogin());
+    EXPECT_EQ(Scene(), "Home");
+}
+
+TEST_F(ControllerRealtime, ASessionDroppedInTheLobbyTakesThePlayerHome) {
+    ASSERT_TRUE(LoginConnected());
+    controller->GotoLobby();
+    ASSERT_NE(Scene(), "Home");
+    ASSERT_TRUE(LosesConnection([&] { DropSession(); }));
+    EXPECT_EQ(Scene(), "Home");
+}
+
+TEST_F(ControllerRealtime, ASessionDroppedInTheChatIsRestoredOnceBackOnHome) {
+    ASSERT_TRUE(LoginConnected());
+    controller->GotoChat();
+    ASSERT_TRUE(LosesConnection([&] { DropSession(); }));
+    // Long enough for two checks at the longest interval of 4 s.
+    engineLoop->Advance(9);
+    EXPECT_FALSE(Reconnected());
+    EXPECT_EQ(Scene(), "Chat");
+    controller->GotoHome();
+    ClearPopups();
+    EXPECT_TRUE(Live([&] { return controller->SystemConnectType() == ConnectType::Connected; }));
+}
+
+TEST_F(ControllerRealtime, TheWatchdogKeepsTryingWhileTheServerIsGone) {
+    ASSERT_TRUE(LoginConnected());
+    // Destroyed, not only stopped, so that its port surely refuses the new attempts. The zone
+    // goes with it.
+    ASSERT_TRUE(LosesConnection([&] {
+        zone = nullptr;
+        realtime.reset();
+    }));
+    // Two failures, since a watchdog that gives up after the first would pass with one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ClearPopups();
+        states.clear();
+        ASSERT_TRUE(Live([&] { return Reconnected() && states.back() == ConnectType::None; }));
+    }
+    EXPECT_FALSE(manager->IsLogin());
+    EXPECT_EQ(Scene(), "Home");
+}
+
 TEST_F(ControllerRealtime, LogoutAlsoEndsTheRealtimeSessionWithoutRaisingTheState) {
-    LoginHome();
-    ASSERT_TRUE(Live([&] { return controller->SystemConnectType() == ConnectType::Connected; }));
+    ASSERT_TRUE(LoginConnected());
     // Confirms that there is a session to end; without it the later check could pass on a manager
     // that was not logged in.
     ASSERT_TRUE(manager->IsLogin());
